The one-line protection summary on the screens is checked mostly against states that the tests put into the model directly. In the flows where the state comes from guard reads and connects, the wording is hardly looked at, so a summary that stops following the tunnel could go unnoticed. Check the English text through a normal session (before connecting, forwarding, route down with and without bypass, blocked after a stop, off), after a failed read and on a fresh install. Also cover an unconfirmed guard whose host holds Off, with the switch on and off. The texts themselves stay as they are.

The summary is the sentence a user reads to learn whether traffic is protected, so its wording has to match what the guard and the tunnel are doing. The table test ProtectionSummaryTest checks this wording, but its body writes the snapshot, the status code, the switch, the changing flag and both bypass settings into the model through peers before it compares the text. That proves the mapping from a given state to a text. It does not prove that a real read or a real stop brings the model into that state.

In the test with two queued kill-switch changes, the summary is read while a change is pending and must be "Updating protection…". The late-read test checks the snapshot and the failure event after the 5000 ms limit, but not the sentence. The fresh-install test checks the phase, the switch and the saved preference, again without the sentence. I want the text compared at those points too, because that is where a user would notice a wrong one.

Every comparison needs the language fixed first, since the expected strings are English. Both the table test and the queued-changes test do this with their own setAppLanguage call just before reading the summary. Repeating that pair at each new check would be noise, and forgetting it once would leave a check that depends on the default language. I put the two steps into a small free function, englishSummary, next to the snapshot builders, and let both existing tests use it. Their expectations stay identical.

A free function fits better than a method on the protection fixture. The fresh-install tests run the model over the real channel client, and the table test has its own fixture as well, so a method on VpnStateProtectionTest would not reach either of them. A function that takes the model by reference serves all three. It sets the language on each call, so it does not matter whether it runs before or after start-up has loaded the settings.

The main addition is a session driven from the outside. After startModel() with the fake's default snapshot, the summary must be "Protection not confirmed". Then the guard forwards, connectNow() brings the tunnel up, and a forced read must give "Protected — your bypass rules are active". Next the host answers with blocked(), and the text must change to "VPN route is down. Russian sites and your exceptions still work." Today's table reaches that route-down sentence only by writing status code 2 and the kRouteDown map into the model by hand.

The most useful step comes after that. The guard keeps giving the same blocked answer, but the user disconnects. The expected text is now "Internet blocked", because without a tunnel there is no route to recover. The snapshot has not changed between the two checks, so only the tunnel status can explain the different sentence. If the summary kept a stale status after a stop, this step would catch it, whereas a table row that sets the code itself cannot. The session ends with the host reading off, which must bring back "Block internet whenever VPN is unavailable".

Bypass needs care. The route-down sentence promises that some sites still work, and that promise must disappear when no bypass is on. I therefore add a second, shorter session with both bypass settings off, which expects "VPN route is down. Waiting for it to recover." In both sessions I set the two settings before connecting rather than while connected. The engine then starts with the same values the model holds, and the check does not depend on how a change to a running tunnel is applied, which is a different concern.

The table also has a gap in its unconfirmed rows. It covers a host with no requested value and a host that holds On, but not one that explicitly answers requested false. With {"requested", false} and the switch off, both sides agree on off, so the text should be the offer "Block internet whenever VPN is unavailable". With the same map and the switch on, they disagree, and "Protection not confirmed" is the honest answer. No present row feeds either input. The two new rows pin both results, and together they show that an explicit false from the host does not override the switch.

For the late read, the default snapshot is installed once the limit passes. With the switch still on, the summary must then be "Protection not confirmed". This matters because the guard was forwarding before the read timed out. A sentence that still claimed protection at that point would be worse than no sentence at all. I place the check directly after the snapshot comparison, so a failure there shows whether the state or the text is wrong.

On a fresh install the host reads as off while the setting stays on. That is an unusual pair, and the sentence should follow the guard, not the switch: the user is offered the block and is not told it is in force. The Off row of the table uses the same combination, so "Block internet whenever VPN is unavailable" is the expected text. Here it is reached through a forced read over the channel client.

I leave out two things deliberately. I do not check the forwarding sentence with bypass off, because the expected wording for that case is not settled by anything I can rely on. I also do not check a paused block, where the text probably differs and would first have to be confirmed. Guessing a string in a test would only fix my guess in place.

Nothing outside the tests changes, and no existing expectation is loosened. The new sessions use connectNow(), refresh() and disconnect() just as other tests do, and they do not advance the clock themselves, so background timers should have little chance to interfere. Full sentences are compared rather than fragments, because the route-down texts share their opening words and a partial match could accept the wrong one.

@@ -39,6 +39,13 @@
 }
 
 VpnProtectionSnapshot off() { return snapshotOf({{"enabled", false}, {"enforced", false}}); }
+
+// The protection summary as the screens show it in English. The language is set on every call, so
+// a test can compare the text at any point without a setup of its own.
+QString englishSummary(VpnState& state) {
+  RoutingSettingsPeer::of(state).setAppLanguage(QStringLiteral("en"));
+  return state.protectionSummary();
+}
 
 // Every test here starts with an activated account, because SetUp calls activate(); each test
 // still starts the model itself with startModel().
@@ -137,6 +144,8 @@
   scheduler.advance(1);
   EXPECT_TRUE(reading.isDone());
   EXPECT_EQ(model().protection(), VpnProtectionSnapshot());
+  // The screens stop claiming protection as soon as the guard can no longer be read.
+  EXPECT_EQ(englishSummary(model()), "Protection not confirmed");
   const auto failures = eventsNamed("kill_switch_status_failed");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]["fields"]["error_type"], "TimeoutException");
@@ -456,10 +465,8 @@
   auto second = observeTask(model().setKillSwitch(true));
   scheduler.runUntilIdle();
   EXPECT_TRUE(model().killSwitchChanging());
-  // The summary language is set to English so the expected text can be compared.
-  RoutingSettingsPeer::of(model()).setAppLanguage(QStringLiteral("en"));
   // While any change is pending, the summary gives the updating text, whatever the snapshot shows.
-  EXPECT_EQ(model().protectionSummary(), "Updating protection…");
+  EXPECT_EQ(englishSummary(model()), "Updating protection…");
 
   // A forced read during a change waits for its end; a plain one is skipped.
   auto forced = observeTask(model().refreshProtection(true));
@@ -737,8 +744,7 @@
   // Both bypass settings get the same value, so each row covers bypass on or off as a whole.
   RoutingSettingsPeer::of(s).set(RoutingSettings::kRuBypass, c.bypass);
   RoutingSettingsPeer::of(s).set(RoutingSettings::kAiBypass, c.bypass);
-  RoutingSettingsPeer::of(s).setAppLanguage(QStringLiteral("en"));
-  EXPECT_EQ(s.protectionSummary(), QString::fromUtf8(c.text));
+  EXPECT_EQ(englishSummary(s), QString::fromUtf8(c.text));
 }
 
 // Blocked but not paused. With status code 2 this reads as the route being down; with 0 it reads
@@ -791,8 +797,63 @@
                     false,
                     true,
                     "Protection not confirmed"},
+        SummaryCase{"UnconfirmedWithTheSwitchAndTheHostOff",
+                    {{"requested", false}},
+                    0,
+                    false,
+                    false,
+                    true,
+                    "Block internet whenever VPN is unavailable"},
+        SummaryCase{"UnconfirmedWithOnlyTheHostOff",
+                    {{"requested", false}},
+                    0,
+                    true,
+                    false,
+                    true,
+                    "Protection not confirmed"},
         SummaryCase{"Unconfirmed", {}, 0, true, false, true, "Protection not confirmed"}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The table above puts the model into each state directly. Here the state comes from a connect,
+// guard reads and a stop, as it does for the user, and the summary has to follow it.
+TEST_F(VpnStateProtectionTest, SummaryFollowsTheGuardAndTheTunnel) {
+  startModel();
+  EXPECT_EQ(englishSummary(model()), "Protection not confirmed");
+
+  // Both bypass settings are set before the connect, so the engine starts with them.
+  RoutingSettingsPeer::of(model()).set(RoutingSettings::kRuBypass, true);
+  RoutingSettingsPeer::of(model()).set(RoutingSettings::kAiBypass, true);
+  backend->protectionState = forwarding();
+  connectNow();
+  refresh();
+  EXPECT_EQ(englishSummary(model()), "Protected — your bypass rules are active");
+
+  backend->protectionState = blocked();
+  refresh();
+  EXPECT_EQ(englishSummary(model()),
+            "VPN route is down. Russian sites and your exceptions still work.");
+
+  // The guard's answer stays the same; without a tunnel there is no route left to recover.
+  run(model().disconnect());
+  refresh();
+  EXPECT_EQ(englishSummary(model()), "Internet blocked");
+
+  backend->protectionState = off();
+  refresh();
+  EXPECT_EQ(englishSummary(model()), "Block internet whenever VPN is unavailable");
+}
+
+// With no bypass on, the route-down text must not promise that some sites still work.
+TEST_F(VpnStateProtectionTest, SummaryPromisesNoSitesWhenTheRouteIsDownWithoutBypass) {
+  startModel();
+  RoutingSettingsPeer::of(model()).set(RoutingSettings::kRuBypass, false);
+  RoutingSettingsPeer::of(model()).set(RoutingSettings::kAiBypass, false);
+  backend->protectionState = forwarding();
+  connectNow();
+  backend->protectionState = blocked();
+  refresh();
+  EXPECT_EQ(englishSummary(model()), "VPN route is down. Waiting for it to recover.");
+}
 
 // -----------------------------------------------------------------------------------------------
 // A fresh install: the real channel client against a host that holds no kill-switch intent yet.
@@ -892,6 +953,8 @@
   // setting on.
   EXPECT_EQ(model().protection().phase, VpnProtectionPhase::off);
   EXPECT_TRUE(model().killSwitch());
+  // The summary follows the guard, not the setting: it offers the block and does not claim it.
+  EXPECT_EQ(englishSummary(model()), "Block internet whenever VPN is unavailable");
   EXPECT_EQ(prefs->getBool(QStringLiteral("kill_switch")), true);
 
   // Once the host holds an intent, its word counts again.
